The setting-text fuzz harness accepts wrong answers from the readers. An enumeration reader that returns its fallback for a text naming another value passes. A character text starting with "#" is only checked for reading back, not for the code it gives. Values whose text the fuzzer never happens to produce are not round-tripped at all.

The harness should hold each reader to the value its text stands for. It should also round-trip every enumerator, both flags, and a character code and a baud rate taken from the input, with those codes and rates written in their documented form. A broken reader should abort the run, not slip through.

The harness promises that every result is a valid value, and for the enumerations that is nearly all it verifies. CheckEnum accepts the result when it equals the fallback or when its text matches the input. The first half of that condition has no guard: it never asks whether the input actually names a different value. A reader that has lost a row therefore satisfies it.

Take the text "2" for the stop bits, where the fallback is sbOneStopBit. Suppose TextToStopBits wrongly returned sbOneStopBit. Under the present lines the range check passes, the comparison with the fallback passes, and the text of sbOneStopBit reads back as sbOneStopBit, so nothing aborts. Under the new lines the loop reaches sbTwoStopBits, reads its text "2" back, gets sbOneStopBit, and that round trip aborts before the expected value is compared. With the correct reader both versions pass.

To close that gap I compute the expected value by walking all enumerators from 0 to last and comparing each one's text with the input, ignoring ASCII case. The fallback remains the expected value only if no text matches. I considered just adding a condition to the existing line, but proving that no other value matches needs the walk anyway, and a single equality is easier to read than a compound condition. The range check and the final round trip stay where they are.

The same walk solves a second weakness. Today an enumerator is round-tripped only when the reader returns it for the current input, so the longer words depend on the fuzzer discovering them. Since the loop already produces every enumerator's text, reading it back costs one more call and covers all of them on every input, including the empty one. The enumerations are tiny, so the extra work per run should not matter. If two enumerators ever shared a text, one of these round trips would fail, which also means the expected value cannot depend on the order of the walk.

The character reader has a similar hole. The result is compared with the input only when the text is non-empty and does not start with "#". For "#65" the harness merely checks that whatever code came back survives a round trip, so a reader returning 0 would pass. The header documents the remaining cases: an empty text gives code 0, "#" alone gives '#', and otherwise the integer after "#" is taken by its low eight bits, or 0 when it is not an integer. I put those rules in a small helper, ExpectedChar, and compare with it unconditionally. "#65" must then give 'A', and "#300" must give code 44, because 300 modulo 256 is 44.

The helper uses host::TryStrToInt for the number, which the harness already treats as the reference for TextToBaudRate. Writing a separate parser here would only add a second place for mistakes. The conversion to char is an explicit cast, so negative and large integers reduce to their low eight bits in the same way as the documented rule. The old comparison for texts without "#" is fully contained in the helper, because it returns the first character in that case.

For the flag, the present round trip uses only the flag that was just read. That is false for nearly every input, so the text of true is exercised only once the fuzzer finds some spelling of "YES". Checking both values directly removes that dependence and still includes the old check, since the flag is always one of the two. The comparison of the flag with "YES" is unchanged.

The baud rate already has a value-driven check from the first four bytes, and a character code deserves the same. I take the first byte as a code, check that codes 33 to 127 are written as the character itself and all others as "#" followed by the decimal code, and then read the text back. Byte 32 must give "#32", while byte 35 gives "#", which is the one text where the two forms could be confused and which reads back as '#'. I also compare the baud rate's text with std::to_string, since the header calls it signed decimal. A round trip alone would accept a hexadecimal form, because the reader accepts that too.

Only the harness is affected, and its input format stays the same, so an existing corpus remains usable. What a run should pin down is the empty input, "#", a "#" text with a number beyond one byte, a "#" text that is not a number, and an enumeration word in mixed case. The expectations come from the documented contract, so correct readers should satisfy them; a build and a short run still have to confirm that.

@@ -1,6 +1,9 @@
 // Fuzzes the readers of the serial component's setting texts: none may fail
-// other than TextToBaudRate's conversion error, every result is a valid value,
-// and text -> value -> text -> value gives the same value again.
+// other than TextToBaudRate's conversion error, every result is the value the
+// text stands for (the fallback only when it stands for none), and
+// text -> value -> text -> value gives the same value again. Every enumerator,
+// both flags, and the character code and baud rate in the input's first bytes
+// also go value -> text -> value, the last two through their documented form.
 
 #include "host/Exceptions.h"
 #include "host/IntConv.h"
@@ -25,6 +28,16 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// The character a text stands for: none gives 0, "#<integer>" the integer's low
+// eight bits (0 when it is no integer), any other text its first character.
+char ExpectedChar(const std::string& text) {
+    if (text.empty())
+        return 0;
+    if (text[0] != '#' || text.size() == 1)
+        return text[0];
+    return static_cast<char>(host::TryStrToInt(text.substr(1)).value_or(0));
+}
+
 bool SameTextAscii(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
@@ -34,13 +47,22 @@
     return true;
 }
 
-// The reader gives either the value whose text matches (ignoring ASCII case)
-// or the fallback; reading the value's own text gives the value back.
+// The reader gives the value whose text matches (ignoring ASCII case), and the
+// fallback only when no value's text does; reading any value's own text gives
+// that value back.
 template <typename E, typename ToText, typename FromText>
 void CheckEnum(const std::string& text, int last, E fallback, ToText toText, FromText fromText) {
     const E v = fromText(text);
     Check(static_cast<int>(v) >= 0 && static_cast<int>(v) <= last);
-    Check(v == fallback || SameTextAscii(toText(v), text));
+    E expected = fallback;
+    for (int i = 0; i <= last; ++i) {
+        const E e = static_cast<E>(i);
+        const std::string own = toText(e);
+        Check(fromText(own) == e);
+        if (SameTextAscii(own, text))
+            expected = e;
+    }
+    Check(v == expected);
     Check(fromText(toText(v)) == v);
 }
 
@@ -60,12 +82,12 @@
 
     const char c = TextToChar(text);
     Check(TextToChar(CharToText(c)) == c);
-    if (!text.empty() && text[0] != '#')
-        Check(c == text[0]);
+    Check(c == ExpectedChar(text));
 
     const bool flag = TextToFlag(text);
     Check(flag == SameTextAscii(text, "YES"));
-    Check(TextToFlag(FlagToText(flag)) == flag);
+    Check(TextToFlag(FlagToText(true)));
+    Check(!TextToFlag(FlagToText(false)));
 
     CheckEnum(text, sbTwoStopBits, sbOneStopBit, StopBitsToText, TextToStopBits);
     CheckEnum(text, dbEight, dbEight, DataBitsToText, TextToDataBits);
@@ -74,10 +96,22 @@
     CheckEnum(text, dtrHandshake, dtrDisable, DTRControlToText, TextToDTRControl);
     CheckEnum(text, rtsToggle, rtsDisable, RTSControlToText, TextToRTSControl);
 
-    // The input's first four bytes as a baud rate: the text form reads back.
+    // The input's first byte as a character code: 33 to 127 are written as the
+    // character itself, the others as "#<code>", and the text form reads back.
+    if (size >= 1) {
+        const int code = data[0];
+        const char raw = static_cast<char>(data[0]);
+        const bool plain = code >= 33 && code <= 127;
+        Check(CharToText(raw) == (plain ? std::string(1, raw) : "#" + std::to_string(code)));
+        Check(TextToChar(CharToText(raw)) == raw);
+    }
+
+    // The input's first four bytes as a baud rate: the text form is the signed
+    // decimal and reads back.
     if (size >= 4) {
         std::int32_t v;
         std::memcpy(&v, data, 4);
+        Check(BaudRateToText(v) == std::to_string(v));
         Check(TextToBaudRate(BaudRateToText(v)) == v);
     }
     return 0;
